The layout of the application block is spelled out twice, once where it is written and once where it is read. The order and ids of the chunks sit in the save code and again in a long switch. The version numbers are bare literals on both sides, held together only by comments, and the code that writes counted records is repeated for the settings, log and queue. Adding a chunk or raising a version therefore means finding matching places by hand. State the layout once and let saving and loading both follow it. Existing files, the bytes written, the results, the entry ids and the messages must stay as they are.

The application block is a run of chunks, each introduced by an id, and the same knowledge about it is needed in both directions. At present SaveLocalAppData lists five pairs of statements, an id followed by a call such as SaveTimeData. LoadLocalAppData has a switch with one case per id that calls the matching loader. Nothing ties the two lists together except the enumerators they share.

The versions are tied even more loosely. SaveTimeData writes uint32_t(1), and LoadTimeData compares against a separate literal 1. The settings and log chunks do the same, and the queue writes 2 and tests for 1 and 2. The comment in SaveTimeData that calls the leading 1 "the version LoadTimeData demands" admits the problem: if someone raises the number in the writer and misses the reader, the program refuses its own files, and the compiler has no way to notice.

The third repetition is the record list. SaveSettingsData, SaveLogData and SaveUplinkData each write a version and a count, loop over the entries and answer out.good(). On the reading side ReadRecords already shares the loop, but each caller still declares a count, reads it, passes a lambda that only forwards to one member function, and then asks the stream for its state.

I start with a small table, kChunks, whose rows hold an id, a pointer to the saving member of VaskApp and a pointer to the loading member. Those members are public in the application class, so a table in the unnamed namespace can take their addresses without any change to the class. A new kind of chunk then still needs its id and its two members, but it becomes part of the block through one row.

The order of the rows matters for saving, because SaveLocalAppData walks the table from top to bottom. I therefore keep the present order: time, settings, log, movie, queue. Sorting the rows by id would look tidier but would change the bytes of each saved file, since the settings chunk is written after the time chunk today. For loading the order has no effect, because FindChunk searches by id and chunks may arrive in any sequence.

One alternative is to keep the switch and only add constants for the versions. That would fix the version literals but leave two lists of chunks to maintain. Another is a base class with one derived class per chunk, which is far too much machinery for five rows whose functions already exist as members with the same signatures. The table fits those signatures directly.

The end id deserves care. It is not a chunk, so it stays out of the table and is tested before the lookup. After that, a null result from FindChunk means an unknown id, and the code throws AppDataError with the same text, "Unknown Application Data Chunk". Take an id of 7, which no chunk kind uses. Today it falls to the default case and throws that error; with the table, FindChunk returns null and the same error is thrown. An id of 3 reaches LoadTimeData either way, and its result still goes into ok.

For the versions I introduce named constants that the writers and the readers share. The queue needs two of them, because version 1 is still read although only version 2 is written. The movie gets none: SaveMovieData hands everything after the id to m_animation, so a number declared here would describe a layout that this code does not control. The three loaders that accept a single version keep their own checks, since their error texts differ and a shared helper would save little.

WriteRecords takes over the three save loops. The type of the count is a template argument that the caller names, because the settings and log counts are unsigned while the queue count is signed. Both are 32 bits wide, so a list of two entries is written as the count 2 either way, but naming the type keeps the writer next to what its reader expects. The results of the individual SaveEntryData calls stay untested, as they are now, and the answer is still out.good() after the last record.

ReadRecords becomes the mirror image. It reads the count itself, takes a pointer to the entry's reading member instead of a lambda, and returns the stream's state. The calls in the load functions then shrink to one line that names the count type, the list, the id counter and the reader. The handling of a rejected record stays the same: the entry is deleted, the failbit is set and no id is used up. At that point the function now returns false directly, which is the answer in.good() gives today once the failbit is set.

The signed count is the one subtle part of this. A version 2 queue chunk with the count -1 reads no record at present, because the loop tests 0 < -1, and LoadUplinkData answers true if the stream is good. With ReadRecords<int32_t> the loop variable and the count are still int32_t, so the same comparison fails and the result is the same. Had I fixed the count as uint32_t for every list, the same four bytes would ask for 4294967295 records, so the type has to remain the caller's choice.

As a second example, take a log chunk with version 1 and a count of 2, read while m_logID is 1. Today the two entries get the ids 1 and 2 and the counter is left at 3. The new code goes through the same GiveID call with nextID++, so the numbers are identical. If the stream ends inside the second record, the first entry stays in the list with id 1, the counter stands at 2, and LoadLogData returns false as before.

Callers should notice no difference. The planet file code saves and loads through SaveLocalAppData and LoadLocalAppData, whose signatures and results do not change, and SaveUISettings is still called even when the block failed. The individual chunk members keep their names and remain callable on their own, which matters because they are public.

The existing round-trip tests probably cover most of this already. What I would pin down in addition is the sequence of words written for empty lists, because a reordered table would still pass a pure round trip. Worthwhile cases on the reading side are an unknown id, a version 1 queue chunk, a queue count of -1, and a version above the known one for the time, settings, log and queue chunks, each with its present error text.

@@ -32,6 +32,40 @@
     kMovieChunk = 5,
     kQueueChunk = 6
 };
+// The version words that follow the ids. The writers and the readers share them, and like the ids
+// they are part of the file format. Version 1 of the queue is still read but no longer written.
+const uint32_t kTimeVersion = 1;
+const uint32_t kSettingsVersion = 1;
+const uint32_t kLogVersion = 1;
+const uint32_t kOldQueueVersion = 1;
+const uint32_t kQueueVersion = 2;
+
+// A kind of chunk: its id, and the application's writer and reader of what follows the id.
+struct ChunkKind
+{
+    uint32_t id;
+    bool (VaskApp::*save)(VaskOutputStream &);
+    bool (VaskApp::*load)(VaskInputStream &);
+};
+
+// The kinds a block can hold, in the order they are written; they are read in any order. The movie
+// has no version above, because what follows its id is laid out by SimpleAnimation.
+const ChunkKind kChunks[] = {
+    {kTimeChunk, &VaskApp::SaveTimeData, &VaskApp::LoadTimeData},
+    {kSettingsChunk, &VaskApp::SaveSettingsData, &VaskApp::LoadSettingsData},
+    {kLogChunk, &VaskApp::SaveLogData, &VaskApp::LoadLogData},
+    {kMovieChunk, &VaskApp::SaveMovieData, &VaskApp::LoadMovieData},
+    {kQueueChunk, &VaskApp::SaveUplinkData, &VaskApp::LoadUplinkData},
+};
+
+// The kind with this id; null for an id that is not in the table, such as kEndID.
+const ChunkKind *FindChunk(uint32_t id)
+{
+    for (const ChunkKind &kind : kChunks)
+        if (kind.id == id)
+            return &kind;
+    return nullptr;
+}
 
 // These overloads let ReadRecords number all three entry types, although the uplink entry takes
 // its id through SetID.
@@ -48,29 +82,44 @@
     e.SetID(id);
 }
 
-// Reads records one at a time: the count allocates nothing, a record that
+// Writes the version, the count and the records of a list. Nothing marks the end of the records, so
+// the count must match the number written after it. Count is the type ReadRecords reads it back as.
+template <class Count, class Entry>
+bool WriteRecords(VaskOutputStream &out, uint32_t version, const std::vector<Entry *> &list)
+{
+    out << version << Count(list.size());
+    for (Entry *e : list)
+        e->SaveEntryData(out);
+    return out.good();
+}
+
+// Reads the count, then the records one at a time: the count allocates nothing, a record that
 // fails is deleted and ends the chunk (the stream is then no longer good).
-template <class Entry, class Count, class Read>
-void ReadRecords(VaskInputStream &in, Count count, std::vector<Entry *> &list, int &nextID, Read read)
-{
+template <class Count, class Entry>
+bool ReadRecords(VaskInputStream &in, std::vector<Entry *> &list, int &nextID,
+                 bool (Entry::*read)(VaskInputStream &))
+{
+    Count count = 0;
+    in >> count;
     // If the count itself could not be read, the stream is already not good and no entry is made.
     for (Count i = 0; i < count && in.good(); ++i)
     {
         Entry *entry = new Entry;
-        if (!read(*entry, in))
+        if (!(entry->*read)(in))
         {
             delete entry;
             // A reader may reject a record while the stream is still good. Setting the failbit
-            // makes the caller's good() test false, so the bytes that follow are not taken for the
-            // next chunk id.
+            // leaves the stream not good for whoever tests it next, so the bytes that follow are
+            // not taken for the next chunk id.
             in.raw().setstate(std::ios::failbit);
-            return;
+            return false;
         }
         // The id is used up only by a record that was read: from 1, three records get 1, 2 and 3,
         // and the application's counter is left at 4 for the next entry.
         GiveID(*entry, nextID++);
         list.push_back(entry);
     }
+    return in.good();
 }
 
 } // namespace
@@ -95,16 +144,11 @@
     // The results of the chunk writers are not tested one by one; the single good() after the end
     // id relies on a failed write leaving the stream not good.
     out << kMagic;
-    out << uint32_t(kTimeChunk);
-    SaveTimeData(out);
-    out << uint32_t(kSettingsChunk);
-    SaveSettingsData(out);
-    out << uint32_t(kLogChunk);
-    SaveLogData(out);
-    out << uint32_t(kMovieChunk);
-    SaveMovieData(out);
-    out << uint32_t(kQueueChunk);
-    SaveUplinkData(out);
+    for (const ChunkKind &kind : kChunks)
+    {
+        out << kind.id;
+        (this->*kind.save)(out);
+    }
     out << kEndID;
     const bool block = out.good();
     // Called before the two results are combined, so a failed block does not keep the settings
@@ -116,27 +160,19 @@
 bool VaskApp::SaveTimeData(VaskOutputStream &out)
 {
     Core *core = globalCore;
-    // The leading 1 is the version LoadTimeData demands, and the two doubles must keep this order.
-    // The core and its current scene must exist.
-    out << uint32_t(1) << double(core->GetRelativeRotationPosition()) << double(core->CurrentScene()->yearTime);
+    // LoadTimeData reads the two doubles in this order. The core and its current scene must exist.
+    out << kTimeVersion << double(core->GetRelativeRotationPosition()) << double(core->CurrentScene()->yearTime);
     return out.good();
 }
 
 bool VaskApp::SaveSettingsData(VaskOutputStream &out)
 {
-    // Nothing marks the end of the records, so the count must match the number written after it.
-    out << uint32_t(1) << uint32_t(m_settingsEntries.size());
-    for (VaskSettingsEntry *e : m_settingsEntries)
-        e->SaveEntryData(out);
-    return out.good();
+    return WriteRecords<uint32_t>(out, kSettingsVersion, m_settingsEntries);
 }
 
 bool VaskApp::SaveLogData(VaskOutputStream &out)
 {
-    out << uint32_t(1) << uint32_t(m_logEntries.size());
-    for (VaskLogEntry *e : m_logEntries)
-        e->SaveEntryData(out);
-    return out.good();
+    return WriteRecords<uint32_t>(out, kLogVersion, m_logEntries);
 }
 
 bool VaskApp::SaveMovieData(VaskOutputStream &out)
@@ -146,12 +182,9 @@
 
 bool VaskApp::SaveUplinkData(VaskOutputStream &out)
 {
-    // Version 2 makes LoadUplinkData read a signed count and use LoadEntryDataV2, so a change to
-    // what SaveEntryData writes needs a new version and reader.
-    out << uint32_t(2) << int32_t(m_queueEntries.size());
-    for (VaskUplinkEntry *e : m_queueEntries)
-        e->SaveEntryData(out);
-    return out.good();
+    // kQueueVersion makes LoadUplinkData read a signed count and use LoadEntryDataV2, so a change
+    // to what SaveEntryData writes needs a new version and reader.
+    return WriteRecords<int32_t>(out, kQueueVersion, m_queueEntries);
 }
 
 bool VaskApp::PreLoadClean()
@@ -204,28 +237,12 @@
             bool ok = in.good();
             if (ok)
             {
-                switch (id)
-                {
-                case kTimeChunk:
-                    ok = LoadTimeData(in);
-                    break;
-                case kSettingsChunk:
-                    ok = LoadSettingsData(in);
-                    break;
-                case kLogChunk:
-                    ok = LoadLogData(in);
-                    break;
-                case kMovieChunk:
-                    ok = LoadMovieData(in);
-                    break;
-                case kQueueChunk:
-                    ok = LoadUplinkData(in);
-                    break;
-                case kEndID:
+                if (id == kEndID)
                     return true;
-                default:
+                const ChunkKind *kind = FindChunk(id);
+                if (!kind)
                     throw AppDataError("Unknown Application Data Chunk");
-                }
+                ok = (this->*kind->load)(in);
             }
             if (!ok)
             {
@@ -259,7 +276,7 @@
         return false;
     // An unknown version throws instead of returning false, because the layout of what follows is
     // unknown; false is for a stream that ran out or broke.
-    if (version != 1)
+    if (version != kTimeVersion)
         throw AppDataError("Unknown time chunk version");
     // Both values are read before the core is touched, so a chunk cut short changes neither. The
     // light update comes after both setters so that it works from the new pair.
@@ -276,30 +293,24 @@
 
 bool VaskApp::LoadSettingsData(VaskInputStream &in)
 {
-    uint32_t version = 0, count = 0;
+    uint32_t version = 0;
     in >> version;
     if (!in.good())
         return false;
-    if (version != 1)
+    if (version != kSettingsVersion)
         throw AppDataError("Unknown Settings Chunk");
-    in >> count;
-    ReadRecords(in, count, m_settingsEntries, m_settingsID,
-                [](VaskSettingsEntry &e, VaskInputStream &s) { return e.LoadEntryData(s); });
-    return in.good();
+    return ReadRecords<uint32_t>(in, m_settingsEntries, m_settingsID, &VaskSettingsEntry::LoadEntryData);
 }
 
 bool VaskApp::LoadLogData(VaskInputStream &in)
 {
-    uint32_t version = 0, count = 0;
+    uint32_t version = 0;
     in >> version;
     if (!in.good())
         return false;
-    if (version != 1)
+    if (version != kLogVersion)
         throw AppDataError("Unknown Log Chunk");
-    in >> count;
-    ReadRecords(in, count, m_logEntries, m_logID,
-                [](VaskLogEntry &e, VaskInputStream &s) { return e.LoadEntryData(s); });
-    return in.good();
+    return ReadRecords<uint32_t>(in, m_logEntries, m_logID, &VaskLogEntry::LoadEntryData);
 }
 
 bool VaskApp::LoadMovieData(VaskInputStream &in)
@@ -316,24 +327,11 @@
     in >> version;
     if (!in.good())
         return false;
-    auto v1 = [](VaskUplinkEntry &e, VaskInputStream &s) { return e.LoadEntryDataV1(s); };
-    auto v2 = [](VaskUplinkEntry &e, VaskInputStream &s) { return e.LoadEntryDataV2(s); };
-    if (version == 1)
-    {
-        uint32_t count = 0;
-        in >> count;
-        ReadRecords(in, count, m_queueEntries, m_queueID, v1);
-    }
-    else if (version == 2)
-    {
-        // A negative count reads no record.
-        int32_t count = 0;
-        in >> count;
-        // The count's signed type carries into ReadRecords: -1 fails the test 0 < -1 at once,
-        // where an unsigned count would ask for 4294967295 records.
-        ReadRecords(in, count, m_queueEntries, m_queueID, v2);
-    }
-    else
-        throw AppDataError("Unknown Uplink Chunk");
-    return in.good();
-}
+    if (version == kOldQueueVersion)
+        return ReadRecords<uint32_t>(in, m_queueEntries, m_queueID, &VaskUplinkEntry::LoadEntryDataV1);
+    // A negative count reads no record: as a signed number -1 fails the test 0 < -1 at once, where
+    // an unsigned count would ask for 4294967295 records.
+    if (version == kQueueVersion)
+        return ReadRecords<int32_t>(in, m_queueEntries, m_queueID, &VaskUplinkEntry::LoadEntryDataV2);
+    throw AppDataError("Unknown Uplink Chunk");
+}
